When a member owes so much that the debit letter runs past one page, every page opens the letter again: "Prezado(s) Senhor(es),", both parents' names and the sentence about open debts. The repetition reads badly and takes room that could hold debts.

The greeting, the parents and that sentence should print once, on the first page. Later pages should keep the club heading, the box with member, unit and counsellor, and the column titles, and the debit column's title should say that the page is a continuation and give its page number. The first page must look as it does today.

MontaCabecalho puts everything above the debts into a single band, QRBand3. After the box with member, unit and counsellor, the same band receives lbPrezados, lbPai, lbMae, lbAnalisarmos, the two rules and the three column titles. The report engine prints a page header at the top of every page, so all of these labels come back on each page of a long letter.

Nobody notices while the debts fit on one page. Once they spill over, page two greets the parents again, names them again and announces again that "os seguintes débitos" were found. A reader holding the second sheet may take it for the start of another letter. Nothing on the sheet's column titles says otherwise, because lbTituloDebito reads "DÉBITO" on every page.

There is also a cost in space. Leaving out the club heading's own height, cabecalho.altura, the present band takes 10 + 38 + 12 units down to the end of the box's gap, then 4 × kLinha + 22 for the opening words, then kLinha + 7 for the rules and titles. The sum is cabecalho.altura + 5 × kLinha + 89, and every page pays it in full, although only the first page needs the opening words.

The band contents fall into three groups with different lifetimes. The club heading and the box identify the letter and belong on every sheet. The salutation, the parents and the introductory sentence belong to the start of the letter. The column titles belong above the debts wherever debts are printed. The engine has a band type for each case: PageHeader for every page, Title once after the first page's header, and ColumnHeader under the page header and the title on every page.

I therefore keep QRBand3 for the heading and the box, and build a Title band, QRBand1, for the opening words and a ColumnHeader band, QRBand6, for the titles. The labels keep their names, fonts, captions and horizontal positions. A lookup by name through the report searches every band, so code that asks the report for lbPai or lbTituloValor still finds it. Code that asked QRBand3 itself for one of those labels would no longer find it, but I know of none that does so.

The alternative is to keep a single band and switch its labels off in a beforePrint handler from the second page on. That hides the words but leaves a hole where they stood, unless the handler also moves the rules and titles up and shrinks the band. It would then have to restore everything for the next render, since the preview and each print start afresh. Whether the renderer accepts a height changed at that moment would also have to be checked. Separate bands need none of this, because each has one fixed height.

The first page has to stay as it is, so the three heights must add up to the old one. QRBand3 now ends at y + alturaCaixa + 12, which is cabecalho.altura + 60. The opening band ends 4 × kLinha + 18 units below its top. The column band takes 4 + 3 + kLinha + 4. Together they give cabecalho.altura + 5 × kLinha + 89, the same figure as before, and each label also keeps its distance from the top of the page.

I split the old gap of 10 units between lbAnalisarmos and the upper rule: 6 units stay at the end of the opening band, and 4 go to the top of the column band. That keeps QRShape2 off the very edge of its band, and it gives the later pages a little air above the rule. On the first page, 6 plus 4 is still 10.

Take a letter whose debts need two pages, with kLinha at 16. Today the page header is cabecalho.altura + 169 units tall on both pages, and page two prints "Prezado(s) Senhor(es)," and "DÉBITO". With the split, page one still spends cabecalho.altura + 169 units before the first debt, while page two spends cabecalho.altura + 60 + 27. That frees 82 units on page two, enough for a few more debts, and some long letters may come out a page shorter. That is a welcome consequence rather than a side effect to avoid.

Now take a letter with one debt. It prints one page, with the page header, the opening and the column titles stacked in that order. The salutation starts at cabecalho.altura + 60 and the upper rule at cabecalho.altura + 146, exactly where they are now, and the title of the debts still reads "DÉBITO". A reader of such a letter sees no difference.

For the later pages, the column band's beforePrint handler sets the caption of lbTituloDebito. It reads the page number from the band's report: on page one it writes "DÉBITO", and from page two on it writes "DÉBITO (continuação, página 2)" with the actual number. It assigns the caption in both cases, because a second render of the same report would otherwise begin with the caption left by the last page. The label is kDebitoL, 420 units, wide, which is ample for that text at 9 points. I rely on the page number being already set when the column header prints. A system text for the page number depends on the same value, so this is probably safe, but a two-page preview should confirm it.

A running subtotal carried to the next page would be tempting here, but I leave it out. It depends on whether the detail that causes a page break has already been counted when the new page's titles print, and a wrong amount in a collection letter is worse than none.

The header file declares the class's members and stays as it is, so the two new builders are free functions in the anonymous namespace. They take the report, and the opening also takes the two parents' names. The constructor calls them between MontaCabecalho and MontaDetalhe. LeCabecalho must still come first, now for two readers: MontaCabecalho copies nome_ and unidade_, and the opening copies pai_ and mae_. The comments that explain this order have to name both. In MontaCabecalho, y no longer changes once the box is placed, so it becomes const.

A test should open a letter with enough debts for at least two pages. It should check that "Prezado(s) Senhor(es)," and the parents' names occur on page one only, that the member's name, "VENCIMENTO" and "VALOR R$" occur on both pages, and that page two carries "DÉBITO (continuação, página 2)". A second case with a single debt should pin "DÉBITO" without the addition. It is also worth rendering the long letter twice and comparing the pages, because the caption is changed during the render.

@@ -3,9 +3,11 @@
  * from the caller's DadosCartaDebitos, or from the member's own row when those are empty.
  * QryDebitos lists the member's unpaid entries due by today, and three fixed queries supply the
  * counsellor, director and treasurer names. The constructor reads the heading before the layout,
- * because the page header copies it into labels as it is built; it opens QryDebitos last. At print
- * time the report first sums the debts, the page header loads the crest and the counsellor, and
- * the summary fills the total, the fee line and both signatures.
+ * because the page header and the opening copy it into labels as they are built; it opens
+ * QryDebitos last. The club heading, the box and the column titles stand on every page, the
+ * salutation and the parents on the first one only. At print time the report first sums the debts,
+ * the page header loads the crest and the counsellor, the column titles mark the continuation
+ * pages, and the summary fills the total, the fee line and both signatures.
  */
 #include "reports/uCartaDebitosImpressao.h"
 
@@ -31,6 +33,11 @@
 constexpr double kDebitoX = 40, kDebitoL = 420;
 constexpr double kVencimentoX = 470, kVencimentoL = 110;
 constexpr double kValorX = 590, kValorL = 120;
+
+// The title over the debts: the plain one on the first page, the other, with the page's number,
+// on each page that continues the list.
+const QString kTituloDebito = QStringLiteral("DÉBITO");
+const QString kTituloDebitoContinuacao = QStringLiteral("DÉBITO (continuação, página %1)");
 
 // The closing text, blanks and all; the fee's amount prints in the gap of its fourth line.
 const QStringList kTextoFinal = {
@@ -57,6 +64,62 @@
     QStringLiteral("Gostaríamos  de  lembrar  que  a(s)  mensalidades  são  no valor  de");
 const QString kDepoisDoValor = QStringLiteral("mensais. ");
 
+// The words that open the letter: the salutation, the parents and the sentence before the debts.
+// A title band prints once, under the first page's header, so that a letter of several pages does
+// not greet the parents again on each of them.
+void MontaAbertura(rpt::Report& relatorio, const QString& pai, const QString& mae)
+{
+    const double largura = relatorio.page.printableRect().width();
+    // As in the page header, the real height is set once everything is placed.
+    rpt::Band* band = relatorio.addBand(rpt::BandType::Title, QStringLiteral("QRBand1"), 0);
+
+    double y = 0;
+    rotulo(*band, QStringLiteral("lbPrezados"), QRectF(0, y, largura, kLinha),
+           QStringLiteral("Prezado(s) Senhor(es),"), arial(10));
+    y += kLinha + 2;
+    rotulo(*band, QStringLiteral("lbPai"), QRectF(30, y, largura - 30, kLinha), pai, arial(10, true));
+    y += kLinha;
+    rotulo(*band, QStringLiteral("lbMae"), QRectF(30, y, largura - 30, kLinha), mae, arial(10, true));
+    y += kLinha + 10;
+    rotulo(*band, QStringLiteral("lbAnalisarmos"), QRectF(0, y, largura, kLinha),
+           QStringLiteral(
+               "Ao analisarmos em nosso registros financeiros, verificamos que se encontram em aberto "
+               "os seguintes débitos:"),
+           arial(10));
+    // These 6 units and the 4 at the top of the column titles part the sentence from the rule.
+    band->height = y + kLinha + 6;
+}
+
+// The ruled titles of the debts' columns, on every page: under the opening on the first one and
+// right under the page header on the others.
+void MontaTitulosColunas(rpt::Report& relatorio)
+{
+    const double largura = relatorio.page.printableRect().width();
+    rpt::Band* band = relatorio.addBand(rpt::BandType::ColumnHeader, QStringLiteral("QRBand6"), 0);
+
+    double y = 4;
+    regra(*band, QStringLiteral("QRShape2"), 0, y, largura);
+    y += 3;
+    const QFont titulo = arial(9, true);
+    rpt::Label* debito = rotulo(*band, QStringLiteral("lbTituloDebito"),
+                                QRectF(kDebitoX, y, kDebitoL, kLinha), kTituloDebito, titulo);
+    rotulo(*band, QStringLiteral("lbTituloVencimento"), QRectF(kVencimentoX, y, kVencimentoL, kLinha),
+           QStringLiteral("VENCIMENTO"), titulo, kCentro);
+    rotulo(*band, QStringLiteral("lbTituloValor"), QRectF(kValorX, y, kValorL, kLinha),
+           QStringLiteral("VALOR R$"), titulo, kDireita);
+    y += kLinha;
+    regra(*band, QStringLiteral("QRShape3"), 0, y, largura);
+    // Ends 4 units under the lower rule of the column titles.
+    band->height = y + 4;
+
+    // The caption is set on every page, the first included: a second render of the same report
+    // would otherwise start with the caption of the last page printed.
+    band->beforePrint = [debito](rpt::Band& titulos, bool&) {
+        const int pagina = titulos.report()->pageNumber();
+        debito->caption = pagina > 1 ? kTituloDebitoContinuacao.arg(pagina) : kTituloDebito;
+    };
+}
+
 } // namespace
 
 // The db::Query members are bound to DM's connection; their statements are set here but they only
@@ -83,11 +146,13 @@
     ADOQuery2.setSql(
         QStringLiteral("SELECT idDesbravador, Nome FROM main.tb_desbravador WHERE idFuncaoClube = 5;"));
 
-    // Must precede MontaCabecalho, which copies nome_, unidade_, pai_ and mae_ into labels when it
-    // creates them.
+    // Must precede MontaCabecalho, which copies nome_ and unidade_ into labels when it creates
+    // them, and MontaAbertura, which does the same with pai_ and mae_.
     LeCabecalho(dados);
 
     MontaCabecalho();
+    MontaAbertura(QR, pai_, mae_);
+    MontaTitulosColunas(QR);
     MontaDetalhe();
     MontaResumo();
     MontaRodape();
@@ -163,6 +228,8 @@
 
 // ---- Layout ----
 
+// What every page of the letter carries at its top: the club heading and the box that tells whose
+// letter it is. The salutation and the column titles have bands of their own.
 void TfrmCartaDebitosImpressao::MontaCabecalho()
 {
     const double largura = QR.page.printableRect().width();
@@ -172,7 +239,7 @@
 
     const CabecalhoClube cabecalho = MontaCabecalhoClube(*band);
     // Everything below starts 10 units under the club heading, whatever its height.
-    double y = cabecalho.altura + 10;
+    const double y = cabecalho.altura + 10;
 
     // The ruled box: member, unit and counsellor.
     const double alturaCaixa = 38;
@@ -197,35 +264,9 @@
     // filled when the header prints.
     QR.find<rpt::Label>(QStringLiteral("lbDesbravador"))->caption = nome_;
     QR.find<rpt::Label>(QStringLiteral("lbUnidade"))->caption = unidade_;
-    y += alturaCaixa + 12;
-
-    rotulo(*band, QStringLiteral("lbPrezados"), QRectF(0, y, largura, kLinha),
-           QStringLiteral("Prezado(s) Senhor(es),"), arial(10));
-    y += kLinha + 2;
-    rotulo(*band, QStringLiteral("lbPai"), QRectF(30, y, largura - 30, kLinha), pai_, arial(10, true));
-    y += kLinha;
-    rotulo(*band, QStringLiteral("lbMae"), QRectF(30, y, largura - 30, kLinha), mae_, arial(10, true));
-    y += kLinha + 10;
-    rotulo(*band, QStringLiteral("lbAnalisarmos"), QRectF(0, y, largura, kLinha),
-           QStringLiteral(
-               "Ao analisarmos em nosso registros financeiros, verificamos que se encontram em aberto "
-               "os seguintes débitos:"),
-           arial(10));
-    y += kLinha + 10;
-
-    regra(*band, QStringLiteral("QRShape2"), 0, y, largura);
-    y += 3;
-    const QFont titulo = arial(9, true);
-    rotulo(*band, QStringLiteral("lbTituloDebito"), QRectF(kDebitoX, y, kDebitoL, kLinha),
-           QStringLiteral("DÉBITO"), titulo);
-    rotulo(*band, QStringLiteral("lbTituloVencimento"), QRectF(kVencimentoX, y, kVencimentoL, kLinha),
-           QStringLiteral("VENCIMENTO"), titulo, kCentro);
-    rotulo(*band, QStringLiteral("lbTituloValor"), QRectF(kValorX, y, kValorL, kLinha),
-           QStringLiteral("VALOR R$"), titulo, kDireita);
-    y += kLinha;
-    regra(*band, QStringLiteral("QRShape3"), 0, y, largura);
-    // Ends 4 units under the lower rule of the column titles.
-    band->height = y + 4;
+    // Ends 12 units under the box: the opening follows on the first page, the column titles on
+    // the others.
+    band->height = y + alturaCaixa + 12;
 }
 
 void TfrmCartaDebitosImpressao::MontaDetalhe()
